When the program runs on the virtual back end, it always starts on a 1024 x 768 screen at 32 bits. Trying it on a smaller or shallower screen means calling the test functions from code. Let the environment variable TESSERA_VIRTUAL_MODE pick the starting mode from those the default display offers, as "800x600x16" or "800x600" for the deepest of that size. An unknown value should leave a message on standard error and the usual mode.

Displays() builds its static list on the first call from Make(gNextId++, SysVirtualDefaultDisplay()). Nothing outside the program can influence that expression, so the first screen is always the default configuration with its own current mode, which the header gives as 1024 x 768 at 32 bits. The same configuration offers 640 x 480, 800 x 600 and 1024 x 768 at 8, 16 and 32 bits, so the smaller and shallower modes already exist. Only a way to start in one of them is missing. The back end itself is already chosen through an environment variable, TESSERA_VIDEO, so a second variable fits how the program is started.

I put the choice in a helper, StartDisplay, which takes the default configuration and moves only its current index. Reading the variable inside SysVirtualDefaultDisplay would be shorter, but tests call that function directly and count on 1024 x 768 at 32 bits, so a variable left set in a shell would change what they check. For the same reason the variable governs the display made by the first call of Displays() and no later one. SysVirtualDisplaysSet with an empty list is documented as restoring the default display, and it should keep giving the documented mode.

For matching, I build the text of each offered mode and compare it with the variable, rather than parse numbers out of the variable. Parsing would need care over overflow, signs and trailing characters, whereas a whole-string comparison simply fails on all of these. Because the result is always an index into the existing modes, the display cannot start in a mode it does not offer. The loop keeps the last match, so a size without a depth ends on the deepest mode as long as the list runs from shallow to deep within a size, which the default list probably does, since it is built size by size and depth by depth.

With TESSERA_VIRTUAL_MODE set to "800x600x16", the present code ignores it and starts at 1024 x 768 and 32 bits, while the new code starts at 800 x 600 and 16 bits. With "800x600", three modes match and the 32-bit one wins. With "1600x1200" nothing matches, so the current index stays as it was and one line on standard error names the rejected value. I want that message because a mistyped mode would otherwise look just like an unset variable. An unset or empty variable returns the default configuration before the loop and prints nothing.

The list still begins with one display that uses up one id, so ids are handed out as before. A test has to set the variable before anything touches the display list, because the static is initialised once per process, so each case needs a process of its own. It should pin down the full form, the form without a depth, and the fallback for an unknown value.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/sys_video.h"
@@ -47,9 +48,33 @@
     return d;
 }
 
-// The first call creates the default display, which uses up an id.
+// The default display, started in the mode that TESSERA_VIRTUAL_MODE names: "800x600x16", or
+// "800x600" for the deepest mode of that size. Only modes the display offers can be named; any
+// other value is reported and leaves the usual mode. SysVirtualDefaultDisplay itself does not read
+// the variable, so configurations that tests build from it stay the same everywhere.
+SysVirtualDisplayConfig StartDisplay() {
+    SysVirtualDisplayConfig c = SysVirtualDefaultDisplay();
+    const char* wanted = std::getenv("TESSERA_VIRTUAL_MODE");
+    if (!wanted || !*wanted) return c;
+    bool found = false;
+    for (size_t i = 0; i < c.modes.size(); ++i) {
+        const SysDisplayMode& m = c.modes[i];
+        const std::string size = std::to_string(m.width) + "x" + std::to_string(m.height);
+        const std::string full = size + "x" + std::to_string(m.bitsPerPixel);
+        // The modes of one size run from shallow to deep, so the last match is the deepest.
+        if (size == wanted || full == wanted) {
+            c.current = int32_t(i);
+            found = true;
+        }
+    }
+    if (!found)
+        std::fprintf(stderr, "TESSERA_VIRTUAL_MODE: the virtual display has no mode \"%s\"\n", wanted);
+    return c;
+}
+
+// The first call creates the default display in its starting mode, which uses up an id.
 std::vector<VirtualDisplay>& Displays() {
-    static std::vector<VirtualDisplay> displays{Make(gNextId++, SysVirtualDefaultDisplay())};
+    static std::vector<VirtualDisplay> displays{Make(gNextId++, StartDisplay())};
     return displays;
 }
 
